The browsing tests for the individual query step through the file in whole passes and change direction only at its end. A step that finds the wrong neighbour after a change of direction in mid-file would go unnoticed there. The search test has a similar gap: it checks the bill a search lands on but not the bills either side of it, and nearly all its typed values are exact keys. Please cover changes of direction in mid-file, including for bills with a Null key or number, stepping both ways after a search, and typed values that fall between stored keys.

Walk is the helper the browsing tests rely on. It clicks cmdForward or cmdBackward until a new message appears, with a guard of 20 clicks against a form that never reports the end. It therefore has one behaviour: go in one direction until the file runs out. A caller cannot ask it for two steps and then look at the result, so any test written with it changes direction only where a message has just been shown.

That matters because each step is a fresh one-row statement computed from the bill shown, as the header of the individual query describes. A collector at the counter rarely reads the file from end to end; stepping one bill too far and coming back is far more ordinary. If the form kept some state from the previous step, such as a remembered direction or key, two complete passes could both look right while a reversal in the middle went wrong.

The natural remedy is to give Walk an optional number of steps. The default stays at 20 under the name kWholeFile, so the present two-argument calls do exactly what they do now. A limited walk returns the starting bill plus one bill per step, which makes its expected value easy to write as a short list. The alternative is to click the buttons directly in each test and compare the box after every click, but that would repeat the collecting code that Walk already has.

On top of that I want one fixture helper, ZigzagThrough, that takes the expected order and works through it two steps back and one step forward. It begins on the last bill because that is where the forward pass leaves the form, and the browsing test already checks that this bill stays on the screen. When the zigzag has touched the first bill and stands on the second, it walks straight forward to the last bill again. The backward pass that follows then starts from the same place as before.

Starting from the last bill is deliberate. Putting the zigzag after the backward pass would depend on the first bill staying on the screen once the beginning has been reported, and I would rather not build on that without a check for it. Repeating the search to get back to the top is no better: some editions let the control search carry on from the bill number shown, so a second search might not land on the first bill.

Take the bill-number order, which is "    5", "   12", "   77", "   99", "  100", "  300", "A0001". Today the form goes forward to "A0001", reports the end, and goes back from there. With the zigzag, the first limited walk gives "A0001", "  300", "  100", the next gives "  100", "  300", and the one after that "  300", "  100", "   99". The last round back ends on "    5", one step forward gives "   12", and five more steps return to "A0001".

No step in this sequence leaves the file, so the helper announces no message. That is a check in its own right, since the scripted dialogs fail a test on any message that is not expected. Walk also stops when a message appears, so a premature end would shorten the returned list and show up as a mismatch as well. The helper has to run before the message about the beginning is announced, which keeps that expectation next to the pass it belongs to.

The two Null tests benefit most from this. Bills "  401" and "  402" share an empty key, one as Null and one as '', so reversing between them depends on the bill number alone. For the bill whose number is Null, the only trace on the screen is an empty box, and stepping away from it in either direction has to work from its other key. Both tests already collect the forward order, so they can hand that list to the helper.

The search test needs a slightly different addition. It checks c.bill and then unloads the form, so it never shows that browsing carries on correctly from a bill reached by a typed value. I would give each case the bill before and the bill after the landing point, step forward once, and then step back twice. For "o'hara" by name, the present check sees only "   77"; the new ones also see "   77", "   99" going forward and "   99", "   77", "  300" coming back.

The typed values deserve attention too. The test's name promises the first bill at or after the value, yet apart from letter case, trailing blanks and the padding of the bill number, the present values all match a stored key. An implementation that looked for equality after normalising the text would pass. I would add one value per key that no bill has: "SMITH J", "000250", "12" and "78".

Their results follow from the orders the browsing test lists. "SMITH J" lands on "   12", whose name is SMITH JR, between "  100" and "A0001". "000250" lands on "   99", the lowest bill number under control 000300. "12" lands on the same bill by map, with "   12" before it and "   77" after it. "78" becomes "   78" once filled with blanks, so it lands on "   99" between "   77" and "  100". None of the landing bills is at either end of its order, so these cases meet no end or beginning message.

One detail needs care in the helper. Its loop counts down on an unsigned size, so I keep the condition at more than two bills left and index below that count, which cannot wrap. The final forward walk converts the size to int before subtracting two, so a broken forward pass that returned a single bill gives a walk of no steps and not an enormous one. Everything here concerns the tests alone, and the existing assertions stay as they are.

@@ -55,15 +55,18 @@
         return form;
     }
 
-    // Steps until the end (or the beginning) of the file, collecting the bills shown.
-    std::vector<std::string> Walk(frmQueryIndividual &form, bool forward)
+    // The steps of a walk that is to meet the end. The number lies well above the nine bills a test
+    // here browses at most, and keeps a form that does not report the end from looping for good.
+    static constexpr int kWholeFile = 20;
+
+    // Takes the given number of steps, or fewer when the end (or the beginning) of the file is met
+    // first, collecting the bills shown.
+    std::vector<std::string> Walk(frmQueryIndividual &form, bool forward, int steps = kWholeFile)
     {
         // The bill already on the screen is part of the walk, so a walk over seven bills takes six
         // steps and a seventh that meets the end.
         std::vector<std::string> shown{form.txtBillNo1.Text()};
-        // The limit lies well above the nine bills a test here browses at most, and keeps a form
-        // that does not report the end from looping for good.
-        for (int guard = 0; guard < 20; ++guard) {
+        for (int step = 0; step < steps; ++step) {
             // Stepping past the end leaves the last bill on the screen, so the box alone cannot
             // tell that the end was met. A new message does, and the loop then stops before that
             // bill is recorded a second time.
@@ -74,6 +77,24 @@
             shown.push_back(form.txtBillNo1.Text());
         }
         return shown;
+    }
+
+    // Goes from the last bill of `order` to the first in a zigzag, two steps back and one forward,
+    // and then straight on to the last bill again. A step starts from the bill on the screen, so it
+    // must find the same neighbour whichever way that bill was reached. No step leaves the file:
+    // no message may appear, and the form ends on the bill it started from.
+    void ZigzagThrough(frmQueryIndividual &form, const std::vector<std::string> &order)
+    {
+        // In each round order[left - 1] is the bill on the screen.
+        for (std::size_t left = order.size(); left > 2; --left) {
+            SCOPED_TRACE("zigzag from bill '" + order[left - 1] + "'");
+            EXPECT_EQ(Walk(form, false, 2),
+                      (std::vector<std::string>{order[left - 1], order[left - 2], order[left - 3]}));
+            EXPECT_EQ(Walk(form, true, 1), (std::vector<std::string>{order[left - 3], order[left - 2]}));
+        }
+        // The zigzag ends on the second bill, so two steps fewer than there are bills lead back.
+        EXPECT_EQ(Walk(form, true, int(order.size()) - 2),
+                  std::vector<std::string>(order.begin() + 1, order.end()));
     }
 
     void SetPeriodDates(const vb::Date &discDate, const vb::Date &faceDate2)
@@ -117,6 +138,9 @@
         std::vector<std::string> forward = Walk(form, true);
         EXPECT_EQ(forward, c.order);
         EXPECT_EQ(form.txtBillNo1.Text(), c.order.back()) << "the last bill stays on the screen";
+        // Turning round in the middle of the file keeps to the same order. This comes before the
+        // next message is announced, since it must not meet either end.
+        ZigzagThrough(form, c.order);
 
         dialogs.ExpectMessage({"You have reached the beginning of the file", kTitle, vbExclamation});
         // This walk starts from the last bill, which the forward walk left on the screen, so that
@@ -154,6 +178,8 @@
         // Both keys count as empty, so the bill number decides: "  401" comes before "  402".
         EXPECT_EQ(forward[0], "  401");
         EXPECT_EQ(forward[1], "  402");
+        // Turns between the Null key and the '' key as well, where only the bill number differs.
+        ZigzagThrough(form, forward);
         dialogs.ExpectMessage({"You have reached the beginning of the file", kTitle, vbExclamation});
         std::vector<std::string> backward = Walk(form, false);
         EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
@@ -184,6 +210,8 @@
         // skips the bill nor gets stuck on it, which could happen if joining a Null number made
         // the whole key Null.
         EXPECT_EQ(std::count(forward.begin(), forward.end(), ""), 1);
+        // The steps to and from the empty box hold in mid-file turns too.
+        ZigzagThrough(form, forward);
         dialogs.ExpectMessage({"You have reached the beginning of the file", kTitle, vbExclamation});
         std::vector<std::string> backward = Walk(form, false);
         EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
@@ -198,15 +226,22 @@
         const char *key;
         const char *typed;
         const char *bill;
+        // The neighbours of that bill in the order of the key.
+        const char *before, *after;
     };
     // The typed "100" must be filled with blanks before the search. Compared as it stands it would
     // sort after "  300", because a digit follows a blank, and the search would land on "A0001".
     const Case cases[] = {
-        {"name", "o'hara", "   77"},    // typed in lower case, with an apostrophe
-        {"name", "SMITH ", "   99"},    // trailing blanks trimmed; equal names by bill number
-        {"control", "000300", "   99"}, // a shared control number: its lowest bill number
-        {"map", "12-3A", "   77"},
-        {"bill", "100", "  100"},
+        {"name", "o'hara", "   77", "  300", "   99"},    // typed in lower case, with an apostrophe
+        {"name", "SMITH ", "   99", "   77", "  100"},    // trailing blanks trimmed; equal names by bill number
+        {"control", "000300", "   99", "   77", "  100"}, // a shared control number: its lowest bill number
+        {"map", "12-3A", "   77", "   99", "A0001"},
+        {"bill", "100", "  100", "   99", "  300"},
+        // Values that no bill has: the search lands on the next key after them.
+        {"name", "SMITH J", "   12", "  100", "A0001"},
+        {"control", "000250", "   99", "   77", "  100"},
+        {"map", "12", "   99", "   12", "   77"},
+        {"bill", "78", "   99", "   77", "  100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'");
@@ -224,6 +259,10 @@
         driver.Type(box, c.typed);
         driver.Click(form.cmdSearch);
         EXPECT_EQ(form.txtBillNo1.Text(), c.bill);
+        // Browsing carries on from the bill found, not from the value typed: one step on, then two
+        // back, past the bill found to the one before it.
+        EXPECT_EQ(Walk(form, true, 1), (std::vector<std::string>{c.bill, c.after}));
+        EXPECT_EQ(Walk(form, false, 2), (std::vector<std::string>{c.after, c.bill, c.before}));
         form.Unload();
     }
 }
